The horizontal spacing of the strip beside the lyric text is worked out twice: once for the strip's width, once when it is painted. The totals 24, 16 and 10 agree only through a comment. Please state each gap and the width of the letter's box a single time, so that a spacing change cannot leave the text cut short. The strip must look exactly as it does today.

`MarginWidth()` measures the widest letter, "WW↻" in bold, and the widest text, then adds a bare 24. `PaintMargin()` measures the same bold string again, widens it by 4 and subtracts 16 for gaps. Further down it places the letter at a literal 4 and the text at `letter_width + 10`. These numbers describe one layout, but only the comment about the "24 spare pixels" says how they fit together, and nothing makes them agree.

The risk shows up as soon as someone adjusts a gap. Say the bold letter sample measures 40 and the text sample 90. `MarginWidth()` gives 154, `letter_width` is 44, the text starts at 54 and gets 94 pixels. To widen the gap between letter and text from 6 to 12, the 10, the 16 and the 24 all have to grow by 6. If the 24 is forgotten, the text gets 154 - 44 - 22 = 88 pixels, less than the 90 that the widest text needs, so `elidedText()` shortens it.

I want the three gaps as named constants and the letter's box as one small function, with both members building their sums from them. For the same font, the width becomes 4 + 44 + 6 + 94 + 6 = 154. In painting, the text starts at 4 + 44 + 6 = 54 and gets 154 - 54 - 6 = 94 pixels, so every position is what it is now. Changing the gap after the letter to 12 then gives a width of 160 and a text start of 60, and the text keeps its 94 pixels without a second correction. The 4 pixels that the old comment leaves to the text move into the text's own width in `MarginWidth()`, where their purpose is plain.

These helpers can be local to this source file, because they need only a `QFont` and no editor state. A private member would mean changing the class declaration for something no caller needs. I also considered having `PaintMargin()` derive the text's width from the widest sample, but I keep `margin->width()` as its source. After a font change the strip may still have its old size until `UpdateMargin()` is called, and the text should be elided to the strip that really exists. The letter function sets bold itself, so `MarginWidth()` no longer needs a bold font of its own, while `PaintMargin()` still needs `strong` to draw the letter.

The comment on the 24 pixels has to go, since it would describe a number that no longer exists. `MarginWidth()` is public and keeps its signature and result, so code that sizes the strip through `UpdateMargin()`, as the lyric sheet does, gets the same geometry. A test should pin that result for a fixed font: the two sample widths plus 24. Rendering a line with the widest mark and checking that its text is not elided would cover the painting side.

@@ -68,12 +68,27 @@
   setViewportMargins(MarginWidth(), 0, 0, 0);
 }
 
+namespace {
+
+// The strip's gaps in pixels, from left to right. The letter's box lies between the first two, the
+// mark's text between the last two.
+constexpr int kBeforeLetter = 4;
+constexpr int kAfterLetter = 6;
+constexpr int kAfterText = 6;
+
+// The width of the letter's box: the widest letter, two and a repeat sign in bold, and 4 pixels
+// so that the colour shows on both sides of it.
+int LetterWidth(QFont font) {
+  font.setBold(true);
+  return QFontMetrics(font).horizontalAdvance(QStringLiteral("WW↻")) + 4;
+}
+
+}  // namespace
+
 int SheetEditor::MarginWidth() const {
-  // The widest mark: two letters and a repeat sign, the mora count, four vowels.
-  QFont strong = font();
-  strong.setBold(true);
-  return QFontMetrics(strong).horizontalAdvance(QStringLiteral("WW↻")) +
-         fontMetrics().horizontalAdvance(QStringLiteral("99拍 a a e N…")) + 24;
+  // The widest text: the mora count and four vowels, with 4 pixels to spare.
+  const int text_width = fontMetrics().horizontalAdvance(QStringLiteral("99拍 a a e N…")) + 4;
+  return kBeforeLetter + LetterWidth(font()) + kAfterLetter + text_width + kAfterText;
 }
 
 void SheetEditor::RepaintMargin() { m_margin->update(); }
@@ -148,11 +163,10 @@
   painter.fillRect(area, palette().color(QPalette::AlternateBase));
   QFont strong = font();
   strong.setBold(true);
-  // MarginWidth()'s 24 spare pixels are spent here: 4 widen the letter's box, 16 are gaps (4
-  // before it, 6 after it, 6 after the text) and 4 are left to the text.
-  const int letter_width = QFontMetrics(strong).horizontalAdvance(QStringLiteral("WW↻")) + 4;
+  const int letter_width = LetterWidth(font());
+  const int text_left = kBeforeLetter + letter_width + kAfterLetter;
   // The text of the mark stops short of the editor's text.
-  const int text_width = margin->width() - letter_width - 16;
+  const int text_width = margin->width() - text_left - kAfterText;
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int line_height = fontMetrics().height();
@@ -162,16 +176,17 @@
       const MarginMark mark = m_marks(block.blockNumber());
       // The letter on its rhyme's colour, so that the lines of one rhyme stand out together.
       if (mark.colour.isValid())
-        painter.fillRect(4, top + 1, letter_width, height - 2, mark.colour);
+        painter.fillRect(kBeforeLetter, top + 1, letter_width, height - 2, mark.colour);
       painter.setFont(strong);
       painter.setPen(palette().color(QPalette::Text));
       // One row high, not the block's height: a wrapped line has its mark beside its first row,
       // though the colour runs down all of them.
-      painter.drawText(QRect(4, top, letter_width, line_height), Qt::AlignCenter, mark.letter);
+      painter.drawText(QRect(kBeforeLetter, top, letter_width, line_height), Qt::AlignCenter,
+                       mark.letter);
       painter.setFont(font());
       painter.setPen(
           palette().color(mark.colour.isValid() ? QPalette::Text : QPalette::PlaceholderText));
-      painter.drawText(QRect(letter_width + 10, top, text_width, line_height), Qt::AlignVCenter,
+      painter.drawText(QRect(text_left, top, text_width, line_height), Qt::AlignVCenter,
                        fontMetrics().elidedText(mark.text, Qt::ElideRight, text_width));
     }
     block = block.next();
